In the settings file, the card service's key, token, board and list can only be given inside each report type's own object. An installation that uses one account has to repeat the same key and token for every report type, and a type that is missed ends up without credentials. Let `apiKey`, `apiToken`, `boardId` and `columnId` also stand directly in the `cardService` member, where they hold for every report type. A text in a type's own object, even an empty one, should still win for that field, and the environment variables should still win over both.

`Read` fills the four `TrelloSettings` in a loop over the report types. For each type it looks up the member named after the type, falls back to an empty object when that member is absent, and reads `apiKey`, `apiToken`, `boardId` and `columnId` with an empty string as the default. It then lets four environment variables overwrite the result. So within the file a credential has exactly one possible place, the type's own object, and nothing can be said once for all types.

That is awkward because the key and token usually belong to an account rather than to a kind of report, and probably only the list differs from type to type. The environment already works in the shared way, since `COLONY_CARD_SERVICE_KEY` is applied to every type, but the file has no equivalent. Somebody who rotates a token has to change it in up to four objects. `HasCredentials` needs a key, a token and a list, while `Usable` is satisfied by a single complete type, so a forgotten object does not make the settings as a whole unusable.

I want the same four names to be accepted directly in the `cardService` member as shared values, with three levels of precedence: the environment first, then the type's own object, then the shared value. The report types' objects sit beside these names under names such as `Report` and `Crash`, so the two cannot collide. A nested object for the defaults would also work, but it would add one more name to learn, whereas `address` and `enable` already stand directly in the member and hold for everything.

Reading four fields with a fallback is the same work at both levels, so I put it in one helper, `FromFile`, which takes the JSON object and a `TrelloSettings` to fall back on. The shared set is `FromFile(member, {})`, and each type is `FromFile(*entry, shared)`, or simply `shared` when the type has no entry. The four overrides move into `OverrideFromEnvironment`, which leaves the loop body showing only the order of precedence. Filling in blanks after the loop would be worse, because by then an empty string from the file looks the same as a missing field, and values from the environment are already mixed in.

Take a member with an address, `"apiKey": "k"`, `"apiToken": "t"`, `"Report": {"columnId": "r"}` and `"Crash": {"columnId": "c"}`, and none of the variables set. Today `Report` gets an empty key, an empty token and the list `r`, `Crash` fares the same way with `c`, and `Usable` returns false because no type is complete. With the shared values `Report` becomes `k`, `t`, `r` and `Crash` becomes `k`, `t`, `c`, so `Usable` returns true. `Exception` receives the key and token but still has no list, so it stays without credentials, which is right because nobody named a list for it.

The fallback follows the rules of `Json::Get`: a missing or ill-typed field gives the default, and an empty string is a value like any other. With a shared `"columnId": "s"` and `"Crash": {"columnId": ""}`, `Crash` keeps an empty list as it does now, while `Report` without an entry goes from an empty list to `s`. I keep that on purpose, since it lets one type decline the shared list. An entry that is not an object has no fields of its own, so it takes the shared set where it used to give four empty strings.

Fields are merged one by one, so a type that sets only its own `apiKey` is paired with the shared `apiToken`. The environment already mixes with the file in the same way, and treating the key and token as a unit would give the file a different rule. A file without shared fields yields exactly what it yields now, because every fallback is then empty. A file that happens to have one of these names directly in the member has it ignored today and will have it used.

Tests should pin the first example including `Usable`, a type's own value winning over the shared one, the empty `columnId`, a type entry that is not an object, and `COLONY_CARD_SERVICE_KEY` winning over both places in the file. The comment at the top of the source has to describe the two levels. The format description in the header shows only the objects per type, so it should get the shared form separately; nothing in the declarations has to change.

@@ -1,8 +1,9 @@
 /*
- * Builds the card service's settings from the settings file and the environment. For each report
- * type Read takes the file's values first and then lets the environment overwrite them; the
- * address goes the same way. Usable looks only at the address and the credentials, not at enable
- * or excludeTypes.
+ * Builds the card service's settings from the settings file and the environment. In the file the
+ * key, token, board and list may stand directly in the member, where they hold for every report
+ * type, or in a report type's own object, which wins field by field. For each report type Read
+ * takes the file's values first and then lets the environment overwrite them; the address goes the
+ * same way. Usable looks only at the address and the credentials, not at enable or excludeTypes.
  */
 #include "diagnostics/CardServiceSettings.h"
 
@@ -24,6 +25,25 @@
     if (std::optional<std::string> value = engine::Settings::Text("", name)) target = std::move(*value);
 }
 
+// Takes each field from source when source has a text of that name, else from fallback. An empty
+// text counts as a value, so a report type can decline a shared one.
+TrelloSettings FromFile(const Json::Value& source, const TrelloSettings& fallback) {
+    TrelloSettings values;
+    values.apiKey = Json::Get<std::string>(source, "apiKey", fallback.apiKey);
+    values.apiToken = Json::Get<std::string>(source, "apiToken", fallback.apiToken);
+    values.boardId = Json::Get<std::string>(source, "boardId", fallback.boardId);
+    values.columnId = Json::Get<std::string>(source, "columnId", fallback.columnId);
+    return values;
+}
+
+// The variables are the same for every report type and win over both places in the file.
+void OverrideFromEnvironment(TrelloSettings& target) {
+    FromEnvironment("COLONY_CARD_SERVICE_KEY", target.apiKey);
+    FromEnvironment("COLONY_CARD_SERVICE_TOKEN", target.apiToken);
+    FromEnvironment("COLONY_CARD_SERVICE_BOARD", target.boardId);
+    FromEnvironment("COLONY_CARD_SERVICE_LIST", target.columnId);
+}
+
 }  // namespace
 
 bool CardServiceSettings::Usable() const {
@@ -42,6 +62,8 @@
     const Json::Value member = found && found->is_object() ? *found : Json::Value::object();
     settings.address = Json::Get<std::string>(member, "address", "");
     settings.enable = Json::Get<bool>(member, "enable", true);
+    // What a report type gets for each field that its own object does not give.
+    const TrelloSettings shared = FromFile(member, {});
     if (auto excluded = member.find("excludeTypes"); excluded != member.end() && excluded->is_array()) {
         for (const Json::Value& name : *excluded) {
             // A name that does not parse as a report type is skipped, and the rest still count.
@@ -54,16 +76,10 @@
     for (TrelloReportType type : {TrelloReportType::Report, TrelloReportType::Crash,
                                   TrelloReportType::Exception, TrelloReportType::NonPlayerReport}) {
         const auto entry = member.find(TrelloReportTypeName(type));
-        const Json::Value values = entry != member.end() ? *entry : Json::Value::object();
         TrelloSettings& target = settings.For(type);
-        target.apiKey = Json::Get<std::string>(values, "apiKey", "");
-        target.apiToken = Json::Get<std::string>(values, "apiToken", "");
-        target.boardId = Json::Get<std::string>(values, "boardId", "");
-        target.columnId = Json::Get<std::string>(values, "columnId", "");
-        FromEnvironment("COLONY_CARD_SERVICE_KEY", target.apiKey);
-        FromEnvironment("COLONY_CARD_SERVICE_TOKEN", target.apiToken);
-        FromEnvironment("COLONY_CARD_SERVICE_BOARD", target.boardId);
-        FromEnvironment("COLONY_CARD_SERVICE_LIST", target.columnId);
+        // An entry that is not an object has no fields of its own, so it takes the shared ones.
+        target = entry != member.end() ? FromFile(*entry, shared) : shared;
+        OverrideFromEnvironment(target);
     }
     // The override comes before the trailing slashes are cut, so an address from either source
     // loses them.
